After zooming in on a narrow range at a high frequency, the spectrum chart's frequency axis repeats itself: neighbouring ticks carry the same number, because the labels stop at six significant digits. The marker's value has a similar problem. It is always written above the point, so it is cut off when the marker sits near the top or a side of the plot. Frequency labels should tell neighbouring ticks apart and still not crowd each other, even if that means fewer ticks. The value of a marker within the shown ranges should stay inside the plotting area when there is room.

The task concerns two kinds of text in the chart that users read numbers from: the labels of the frequency axis and the value written beside the marker. The labels work well for a wide view and fail in a close zoom, which is exactly when somebody wants precise numbers, while the marker's value fails near the top or a side of the plot at any zoom. I treat them together, because both come down to fitting text to what the axes currently show.

The axis never gets a number format or precision in the constructor lines I touch, so the QCustomPlot default should apply, which is `g` with six significant digits. `FitTickCount` makes the same assumption when it measures `QString::number(range.lower, 'g', 6)`. Six digits are plenty for 87.5 to 108 MHz. At 2400 MHz, four of them are used up before the decimal point, so only two decimals remain.

Take a range of 2400.001 to 2400.009 MHz with four ticks requested. The exact step is 0.002, so the ticks fall on 2400.002, 2400.004, 2400.006 and 2400.008. With six digits they read 2400, 2400, 2400.01 and 2400.01. Two pairs of ticks look identical, and none of the labels states its true frequency.

The digits therefore have to follow the tick step. `StepDecimals` multiplies the step by ten until it is a whole number, within a relative tolerance that absorbs floating-point noise. It gives 0 for 5, 1 for 2.5 and 3 for 0.002. `LabelDigits` adds the digits before the decimal point of the larger range end, which makes 4 + 3 = 7 in the example. The four labels then read 2400.002, 2400.004, 2400.006 and 2400.008.

I keep the `g` format and raise only its precision, instead of switching to a fixed number of decimals. A fixed format would turn 90 into 90.0 on every ordinary view, and nobody needs that. `LabelDigits` also never goes below six, so a range such as 87.5 to 108 MHz with a step of 2.5 needs four digits and still gets six. Its labels stay as they are. The upper limit is fifteen digits, because a `double` does not reliably carry more.

Longer labels need more room, and the present width estimate is too small for them. For 2400.001 to 2400.004 MHz both ends print as 2400, so the estimate is that width plus one digit, while a label such as 2400.0015 needs nine characters. Raising the precision alone would replace repeated labels with crowded ones.

The width and the step depend on each other: fewer ticks mean a coarser step, and a coarser step may need fewer decimals. I start from the present estimate and its tick count, then derive the digits from the resulting step. If six suffice, that count stands, so common ranges keep the tick count they have. Otherwise I measure the range ends with the full decimals and ask `TickCountForWidth` again. The loop continues only while the answer is lower than the current count, so the count falls strictly and the loop must end.

To get the step I need `getTickStep`, which is protected in `QCPAxisTicker`. Subtracting two generated ticks would also work, but the difference of two numbers near 2400 loses accuracy just where the steps are tiny. A small subclass, `FrequencyTicker`, exposes the step directly and overrides nothing, so tick placement follows the same rules. The constructor has to install it before its first call to `FitTickCount`, because that function casts the axis ticker to this type.

The marker value has a fixed placement: aligned to the bottom centre with 8 pixels of bottom padding. Plot items are clipped to the axis rect by default. A strong peak is a natural place for a marker, and there the text moves out of the plotting area and disappears, while the diamond remains. Near the left or right border, part of the number is cut off, which is worse than no number because the rest can be misread.

For example, assume a plotting area from x = 60 to 759 and y = 10 to 309, a text of 70 by 14 pixels, and a marker at pixel (65, 15). Today the text covers y from -7 to 7 and is clipped completely. With the new placement it goes below the point, at y from 23 to 37. Its left edge would be at x = 30, which is 30 pixels too far left, so 60 pixels of left padding move it to x = 60.

I move the text with padding and alignment and leave the position item alone. `MarkerTextAnchor` reads that position back, and the page tests compare the result with the marker's level, so the anchor must remain on the marker. Because the item is centred together with its padding, padding of twice the overlap on one side shifts the text by exactly the overlap. This also avoids the jump that switching between left, centre and right alignment would cause as the marker approaches a border.

A marker outside the shown ranges needs care. If its text were pulled inwards too, a value would appear at the border without any diamond. `PlaceMarkerText` therefore adjusts the text only if both axis ranges contain the marker's coordinates, and otherwise uses the plain placement above the point. I compare coordinates instead of pixels, because a level exactly at the top of the axis may map to a pixel just outside the rect, and that marker should count as shown. If the plot is too low for the text on either side of the point, the text stays above. If the plot is narrower than the text, the left border takes precedence, so the leading digits remain readable.

The right moment for the placement is `OnLayout`. It runs after the plotting area has its size and before the chart is drawn, so one call covers a new marker, a new range and a resize, as long as each is followed by a replot. Placing the text inside `SetMarker` would be too early, because the page sets the frequency range separately and the pixel mapping can still change. The call comes before the comparison of column counts, since the text may need to move even if the width is unchanged.

Tests should pin down that a narrow range around 2400 MHz yields tick labels that all differ, and that 87.5 to 108 MHz keeps a number precision of six. They should also check that labels do not overlap in a narrow widget. For the marker, I would put it at the top level and at each end of the frequency range, then check after a replot that the text lies within the axis rect and that `MarkerTextAnchor` still reports the marker. One more case should cover a marker outside the range, whose text must keep the bottom alignment and the 8-pixel padding.

@@ -4,12 +4,16 @@
  * marker graphs and the band, threshold and marker-text items once, all hidden. The Set methods
  * only move, fill and show or hide these objects, and the getters read the same objects back.
  * After each layout, a change in the width of the plotting area is reported through a queued
- * columnsChanged. A dragged selection rectangle becomes a zoomSelected frequency range, and tick
- * counts are fitted again on resize and on each new frequency range.
+ * columnsChanged, and the marker text is placed so that it stays inside that area. A dragged
+ * selection rectangle becomes a zoomSelected frequency range. Tick counts and the digits of the
+ * frequency labels are fitted again on resize and on each new frequency range.
  */
 #include "ui/remote/SpectrumChart.h"
 
 #include "remote/AxisTicks.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zev {
 namespace {
@@ -21,6 +25,15 @@
 const QColor kBandFill(0xFF, 0xF0, 0x80, 0x60);
 const QColor kThresholdLine(0xD0, 0x00, 0x00);
 const QColor kMarkerColor(0xE0, 0x00, 0x00);
+
+// Pixels between the marker point and its value text, enough to clear the diamond, which sits
+// exactly at the anchor point.
+constexpr int kMarkerTextGap = 8;
+
+// Significant digits of a frequency label: the plot's own default, which is enough for most
+// ranges, and the most that a double carries reliably.
+constexpr int kDefaultDigits = 6;
+constexpr int kMaxDigits = 15;
 
 // Lines start hidden and unselectable, so they neither show nor take clicks until a Set method
 // places them.
@@ -33,12 +46,86 @@
     return line;
 }
 
+// Tells the step between its ticks, which the base class keeps protected. The frequency labels
+// need as many digits as that step has.
+class FrequencyTicker : public QCPAxisTicker {
+public:
+    double Step(const QCPRange& range) { return getTickStep(range); }
+};
+
+// Decimals that write every multiple of the step in full: 0 for 5, 1 for 2.5, 3 for 0.002.
+int StepDecimals(double step)
+{
+    int decimals = 0;
+    double scaled = std::abs(step);
+    // The tolerance is relative to the scaled step and absorbs the rounding of the products.
+    while (decimals < kMaxDigits && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Significant digits that show the given decimals on the largest number of the range. At 2400 MHz
+// four digits stand before the point, so three decimals need seven.
+int LabelDigits(const QCPRange& range, int decimals)
+{
+    const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+    const int whole = static_cast<int>(QString::number(largest, 'f', 0).size());
+    return std::clamp(whole + decimals, kDefaultDigits, kMaxDigits);
+}
+
+// Width in pixels of the wider of the range's two ends, written in the given format.
+int LabelWidth(const QFontMetrics& metrics, const QCPRange& range, char format, int precision)
+{
+    return std::max(metrics.horizontalAdvance(QString::number(range.lower, format, precision)),
+                    metrics.horizontalAdvance(QString::number(range.upper, format, precision)));
+}
+
+// Writes the value above the marker point and centred on it. If that would cross the border of the
+// plotting area, the text goes below the point or moves sideways. Only alignment and padding
+// change, so the anchor stays on the marker.
+void PlaceMarkerText(QCPItemText* item, const QRect& plot)
+{
+    Qt::Alignment vertical = Qt::AlignBottom;
+    QMargins padding(0, 0, 0, kMarkerTextGap);
+    const QCPItemPosition* anchor = item->position;
+    // The text of a marker outside the shown ranges is not pulled in, as it would then stand at
+    // the border without its diamond.
+    if (anchor->keyAxis()->range().contains(anchor->key())
+        && anchor->valueAxis()->range().contains(anchor->value())) {
+        const QPointF point = anchor->pixelPosition();
+        const QSize size = QFontMetrics(item->font()).size(0, item->text());
+        const int needed = size.height() + kMarkerTextGap;
+        const bool fitsAbove = point.y() - needed >= plot.top();
+        const bool fitsBelow = point.y() + needed <= plot.bottom();
+        if (!fitsAbove && fitsBelow) {
+            vertical = Qt::AlignTop;
+            padding = QMargins(0, kMarkerTextGap, 0, 0);
+        }
+        // The item is centred together with its padding, so padding of twice the overlap on one
+        // side moves the text by the overlap. In a plot narrower than the text the left border
+        // wins and the leading digits stay readable.
+        const double left = point.x() - size.width() / 2.0;
+        const int overLeft = static_cast<int>(std::ceil(plot.left() - left));
+        const int overRight = static_cast<int>(std::ceil(left + size.width() - plot.right()));
+        if (overLeft > 0)
+            padding.setLeft(2 * overLeft);
+        else if (overRight > 0)
+            padding.setRight(2 * overRight);
+    }
+    item->setPositionAlignment(vertical | Qt::AlignHCenter);
+    item->setPadding(padding);
+}
+
 } // namespace
 
 SpectrumChart::SpectrumChart(QWidget* parent) : QCustomPlot(parent)
 {
     setNoAntialiasingOnDrag(true);
     xAxis->setLabel(tr("Frequency [MHz]"));
+    // FitTickCount relies on this ticker, so it is installed before the first fit.
+    xAxis->setTicker(QSharedPointer<FrequencyTicker>::create());
     FitTickCount(width());
 
     m_bandArea = new QCPItemRect(this);
@@ -61,11 +148,8 @@
     m_markerPoint->setLineStyle(QCPGraph::lsNone);
     m_markerPoint->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, kMarkerColor, kMarkerColor, 9));
     m_markerText = new QCPItemText(this);
-    m_markerText->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+    // Alignment and padding follow from the marker's place in the plot; OnLayout sets them.
     m_markerText->setColor(kMarkerColor);
-    // The 8-pixel bottom padding lifts the value text above the diamond, which sits exactly at the
-    // anchor point.
-    m_markerText->setPadding(QMargins(0, 0, 0, 8));
     m_markerText->setVisible(false);
     m_markerText->setSelectable(false);
 
@@ -221,15 +305,14 @@
 
 void SpectrumChart::FitTickCount(int width)
 {
-    // The labels are as long as the range's ends in MHz, and a digit more
-    // where the step is finer than the ends show; the level axis and the
-    // margins take a part of the width.
+    // The first estimate takes the labels to be as long as the range's ends
+    // in MHz, and a digit more where the step is finer than the ends show;
+    // the level axis and the margins take a part of the width.
     const QFontMetrics metrics(xAxis->tickLabelFont());
     const QCPRange range = xAxis->range();
     // For a range of 87.5 to 108 MHz the wider label is measured and one digit's width is added
     // for a finer step.
-    const int label = std::max(metrics.horizontalAdvance(QString::number(range.lower, 'g', 6)),
-                               metrics.horizontalAdvance(QString::number(range.upper, 'g', 6)))
+    const int label = LabelWidth(metrics, range, 'g', kDefaultDigits)
                       + metrics.horizontalAdvance(QLatin1Char('0'));
     // The margins beside the plotting area stay when the chart resizes.
     const int plotted = axisRect() ? axisRect()->width() : 0;
@@ -237,11 +320,34 @@
     // the first layout a fifth of the width, 160 of 800, is assumed.
     const int margins = plotted > 0 && this->width() > plotted ? this->width() - plotted : width / 5;
     const int axis = std::max(0, width - margins);
-    xAxis->ticker()->setTickCount(TickCountForWidth(axis, label));
+    auto* ticker = static_cast<FrequencyTicker*>(xAxis->ticker().data());
+    int count = TickCountForWidth(axis, label);
+    int digits = kDefaultDigits;
+    // A narrow range at a high frequency needs more digits than the default to tell its ticks
+    // apart. The longer labels may leave room for fewer ticks, and fewer ticks change the step and
+    // with it the digits. The count only ever falls here, so the loop ends.
+    while (true) {
+        ticker->setTickCount(count);
+        const int decimals = StepDecimals(ticker->Step(range));
+        digits = LabelDigits(range, decimals);
+        if (digits == kDefaultDigits)
+            break;
+        // The ends are measured with all decimals of the step, even where they are round numbers,
+        // because the ticks between them are not.
+        const int fitted = TickCountForWidth(axis, LabelWidth(metrics, range, 'f', decimals));
+        if (fitted >= count)
+            break;
+        count = fitted;
+    }
+    xAxis->setNumberPrecision(digits);
 }
 
 void SpectrumChart::OnLayout()
 {
+    // The axes map to their final pixels now and nothing is drawn yet, so the marker text can be
+    // placed for this very replot, also when the width has not changed.
+    if (axisRect())
+        PlaceMarkerText(m_markerText, axisRect()->rect());
     // The plotting area gets its size while the chart lays itself out for a
     // replot; a new trace is then drawn with the next event loop pass.
     const int columns = PlotColumns();
